timecodesetfps only knows a rate by the exact name in the rate list, so common spellings such as "23.98", "29.97 DF" or "29.97 NDF" are refused, although each means one listed rate. Please accept "23.98", and the DF and NDF suffixes for 29.97, 30, 59.94 and 60. Names that work today must keep working, and an unknown rate must still give 13.

timecodesetfps opens the file and hands rateName straight to io.SetTimecodeRate. That function takes the names of the timecode arithmetic, such as "23.976", "29.97" and "29.97 DROP", and answers 13 without writing when it does not know the name. The strictness is reasonable for a wrong rate, but it also catches spellings that leave no doubt. "23.98" is the usual rounded label for 23.976, while DF and NDF are the standard abbreviations for drop-frame and non-drop-frame counting.

The rate list itself belongs to the timecode arithmetic, which other code uses too, and a revision of those rules can bring its own tables. Adding spellings there would widen every user of the list for the sake of one tool function. I therefore translate the text in timecodesetfps, just before the call, and let SetTimecodeRate remain the only judge of what a valid rate is. The translation is a small table, kRateSpellings, with a lookup, RateListName, both in the anonymous namespace, so nothing new is exposed to callers.

I considered splitting the text into words and normalising each one, which would need fewer entries. The drawback is that it would rebuild every name, including those that work today, and could quietly change how odd spacing or an extra word is treated. A table of whole spellings is easier to reason about: either the text equals one of the nine entries and is replaced, or it goes through exactly as the caller wrote it. The suffixes are listed for 29.97, 30, 59.94 and 60 because those are the rates that have both a drop and a non-drop name. For 24, 25 and 50 there is no such choice to express.

With "29.97 DF", the present call passes that text on and should get 13; with the table, SetTimecodeRate receives "29.97 DROP" and the rate is written. "23.98" likewise arrives as "23.976", and "59.94 NDF" as "59.94". "29.97 DROP" matches no entry and arrives unchanged, so it still gives 0. "31" also matches no entry and still ends in 13. The comparison is exact, so "29.97 df" in lower case is passed on as it stands.

The order of events stays the same: a failed open returns its code before the name is looked at, and an ErrorCodes thrown by a failed write is still turned into a plain code by the catch. Tests should set "29.97 DF" on a file with timecode, expect 0 and then read the rate back, because a return of 0 alone would not reveal a mix-up between drop and non-drop. "29.97 NDF" and "23.98" deserve the same treatment, and the existing expectation of 13 for "31" should stay beside them.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr size_t kReportLimit = 10000; // characters a report may have for GetProperties2
+
+// Another spelling of a timecode rate and the name the rate list has for it.
+struct RateSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+// What timecodesetfps takes besides the names of the rate list. DF and NDF stand only with the
+// rates that exist both with and without drop frame.
+constexpr RateSpelling kRateSpellings[] = {
+    {"23.98", "23.976"},
+    {"29.97 DF", "29.97 DROP"},
+    {"29.97 NDF", "29.97"},
+    {"30 DF", "30 DROP"},
+    {"30 NDF", "30"},
+    {"59.94 DF", "59.94 DROP"},
+    {"59.94 NDF", "59.94"},
+    {"60 DF", "60 DROP"},
+    {"60 NDF", "60"},
+};
+
+// The rate list's name for one of the spellings above; any other text comes back as it is, so
+// that KTLHDio alone decides whether it names a rate.
+std::string RateListName(const std::string& rateName) {
+    for (const RateSpelling& s : kRateSpellings) {
+        if (rateName == s.spelling) return s.name;
+    }
+    return rateName;
+}
 
 } // namespace
 
@@ -117,7 +146,7 @@
     try {
         KTLHDio io;
         if (const int code = io.Open(file)) return code;
-        return io.SetTimecodeRate(rateName);
+        return io.SetTimecodeRate(RateListName(rateName));
     } catch (const ErrorCodes& e) {
         // Writes in KTLHDio throw ErrorCodes when they fail; callers of this function get a plain
         // code.
